The termination signal tests can send a signal to the wrong target. If the probe has already ended, for example because SIGPIPE wrongly killed it, the next SIGTERM goes to the test program's own process group. The run then dies without reporting which check failed. In addition, a signal that cannot be delivered is recorded as a failure, but the test carries on regardless. Signals should reach only a probe that is still running. A signal that cannot be sent should stop the test with a message giving the reason, and this behaviour should itself be tested.

The helper `send` passes `process.processId()` straight to `::kill`. `QProcess` returns 0 from `processId()` when no process is running, which is the case before a start and again after the end has been noticed. For `kill()`, a process id of 0 is not an error. It addresses every process in the caller's process group, so the call succeeds and the signal reaches the test program itself, along with whatever else shares its group.

This matters most when the tests are doing their job. In `OutliveTheReaderOfWhatIsPrinted`, the probe gets SIGPIPE, a later start follows, and then the probe gets SIGTERM. Suppose a regression lets SIGPIPE kill the probe. While `waitForLog` waits for the request line, the event loop runs and `QProcess` notices the death, so `processId()` becomes 0. The present code then calls `::kill(0, SIGTERM)`. SIGTERM normally has its default action in the test program at that point, so the test most likely dies there and never prints its summary.

`LeaveASignalIgnoredThatWasIgnored` has the same shape, with SIGHUP as the first signal. It also starts its `QProcess` by hand and never checks that the start succeeded. If the program cannot be started, the first `send` already works with a process id of 0, and the SIGHUP goes to the group of the test.

There is a second, quieter fault in the helper. Its comment says that the test aborts if `kill()` fails, but `ASSERT_EQ` in a void function only returns from that function. The failure is recorded as fatal, yet the calling test continues with its next line. After a refused signal, a test would go on to wait for an end that nobody has requested, and the useful message would be followed by misleading ones.

Both faults have one remedy: `send` has to tell its caller whether the signal was delivered, and the caller has to assert on that. I let it return `testing::AssertionResult`, because this type carries a message and works directly inside `ASSERT_TRUE`. The assertion then expands in the test body, where its `return` really leaves the test. This also holds inside the `do` loop of `EndABusyProgramToo` and in the loop over the three signals. I mark the function `[[nodiscard]]`, so that a future caller who drops the result gets a compiler warning.

One alternative is to keep the void helper and write `ASSERT_NO_FATAL_FAILURE` around each call. That would stop the test, but it is easy to forget, and nothing would warn about a bare call. Another is to check `process->state()` in each test before sending. That repeats one rule at six call sites, while the danger lies in the single place that converts the process id. The base fixture's `signalPrimary` already requires `pid > 0` before it calls `::kill`, so a guard next to the call also matches what the program does elsewhere.

Inside `send` I reject any process id that is not positive. Negative values have group meanings for `kill()` too, so `pid <= 0` is the right bound, although `QProcess` should only ever produce 0 here. If `::kill` itself fails, I copy `errno` into a local variable before building the message, since streaming could overwrite it. The message then names the signal, the process id and the text from `std::strerror`. This needs `<cerrno>` and `<cstring>`.

As an example, take a `QProcess` that was never started and the signal number 0. The null signal makes `kill()` perform its checks without delivering anything. Under the present lines the call is `::kill(0, 0)`, which returns 0, so `ASSERT_EQ` is satisfied and the helper sees nothing wrong. Under the new lines `pid` is 0, the first condition holds, and the result is a failure that says the process is not running. For a live probe and SIGTERM, both versions make the same `::kill` call, and the new one returns success.

That example also gives me a safe way to pin the behaviour. A test that used SIGTERM on an ended process would kill the test run if the guard were ever lost. With the null signal, a lost guard shows up as an ordinary failed expectation. The first new test therefore checks a process that was never started, then a running probe, and then the same probe after SIGTERM has ended it. The second new test sends the invalid signal number -1 to a running probe, which `kill()` refuses, and so covers the other failure path. It does not compare the system's error text, because that can depend on the locale.

In `LeaveASignalIgnoredThatWasIgnored` I also assert `waitForStarted(patience)` right after the start. The guard alone would already prevent a stray signal, but a program that cannot be started would first cost the whole wait for "primary" and then be reported as a missing log line. Asserting on the start names the actual cause at once. The environment and the child process modifier are set before the start, so the check does not disturb them.

One limit remains, and it is harmless. A probe may have died without `QProcess` having noticed yet. Its process id is then still held by the unreaped child, so the signal goes to a process that is already dead, and `kill()` normally reports success. It cannot hit a stranger, because the id is not reused before the child is reaped. The repeated SIGTERM in `EndABusyProgramToo` relies on the same fact: the loop reads the state after each `qWait(100)`, and the next `send` follows without another pass through the event loop.

The expectations of the existing tests keep their values: the exit statuses, the log lines and the time between repeated signals are as they were. Only the calls to `send` gain an `ASSERT_TRUE`. I also place a short comment before the final SIGTERM in the two tests where a regression would already have ended the probe, since that is where a reader may wonder why sending could fail.

@@ -3,18 +3,57 @@
 #include "services/termination_signals.h"
 #include "tests/services/desktop_probe_test.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 namespace lexivore {
 namespace {
 
 class TerminationSignalsTest : public DesktopProbeTest {
 protected:
-    // Delivers a raw POSIX signal to the child's process id. The test aborts if kill() fails.
-    static void send(const QProcess &process, int signal) {
-        ASSERT_EQ(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    // Delivers a raw POSIX signal to the child's process id and tells whether it could. Wrap it in
+    // ASSERT_TRUE: an assertion in here would only leave this function, not the test.
+    [[nodiscard]] static testing::AssertionResult send(const QProcess &process, int signal) {
+        const auto pid = static_cast<pid_t>(process.processId());
+        // QProcess reports 0 when nothing is running. To kill(), 0 means every process in the
+        // caller's group, the test itself included.
+        if (pid <= 0) {
+            return testing::AssertionFailure()
+                   << "signal " << signal << " is not sent, as the process is not running";
+        }
+        if (::kill(pid, signal) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure() << "signal " << signal << " to process " << pid
+                                               << " failed: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
     }
 };
+
+// The null signal has kill() check its target without delivering anything. Should send() ever
+// address the test's own process group again, these checks fail and the test run survives.
+TEST_F(TerminationSignalsTest, ReachNoProgramThatIsNotRunning) {
+    const QProcess neverStarted;
+    EXPECT_FALSE(send(neverStarted, 0));
+
+    const auto process = start();
+    waitForLog("primary");
+    EXPECT_TRUE(send(*process, 0));
+    ASSERT_TRUE(send(*process, SIGTERM));
+    ASSERT_TRUE(ends(*process));
+    EXPECT_FALSE(send(*process, 0));
+}
+
+TEST_F(TerminationSignalsTest, AreReportedWhenTheSystemRefusesThem) {
+    const auto process = start();
+    waitForLog("primary");
+    // There is no signal -1, so kill() fails although the probe is running.
+    EXPECT_FALSE(send(*process, -1));
+    ASSERT_TRUE(send(*process, SIGTERM));
+    ASSERT_TRUE(ends(*process));
+    EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
+}
 
 TEST_F(TerminationSignalsTest, EndTheProgramByWayOfItsEventLoop) {
     // Passed to waitForLog along with each expected line. It grows by one with each signal, since
@@ -26,7 +65,7 @@
         ++round;
         const auto process = start();
         waitForLog("primary", round);
-        send(*process, signal);
+        ASSERT_TRUE(send(*process, signal));
         ASSERT_TRUE(ends(*process));
         EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(process->exitCode(), 0);
@@ -45,7 +84,7 @@
         const auto later = start({"hang"});
         waitForLog("requested [hang] start", round);
         do {
-            send(*process, SIGTERM);
+            ASSERT_TRUE(send(*process, SIGTERM));
             QTest::qWait(100);
         } while (isImpatient && process->state() == QProcess::Running);
         ASSERT_TRUE(ends(*process));
@@ -62,10 +101,11 @@
     // ends it normally.
     const auto process = start();
     waitForLog("primary");
-    send(*process, SIGPIPE);
+    ASSERT_TRUE(send(*process, SIGPIPE));
     const auto later = start({"still there"});
     waitForLog("requested [still there] start");
-    send(*process, SIGTERM);
+    // Fails here if SIGPIPE has ended the probe after all.
+    ASSERT_TRUE(send(*process, SIGTERM));
     ASSERT_TRUE(ends(*process));
     EXPECT_EQ(process->exitStatus(), QProcess::NormalExit);
 }
@@ -77,13 +117,15 @@
     // probe starts with SIGHUP already ignored.
     process.setChildProcessModifier([] { ::signal(SIGHUP, SIG_IGN); });
     process.start(DESKTOP_PROBE, {m_folder.path(), path("log")});
+    ASSERT_TRUE(process.waitForStarted(patience));
     waitForLog("primary");
     // Because SIGHUP was ignored when the probe started, it must stay ignored: the probe lives on
     // to serve the next start.
-    send(process, SIGHUP);
+    ASSERT_TRUE(send(process, SIGHUP));
     const auto later = start({"still there"});
     waitForLog("requested [still there] start");
-    send(process, SIGTERM);
+    // Fails here if SIGHUP has ended the probe after all.
+    ASSERT_TRUE(send(process, SIGTERM));
     ASSERT_TRUE(ends(process));
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
 }
